The popups, accelerators, toolbars and control rules refer to commands by number, but nothing checks those numbers when the program is built. An accelerator without a command row quietly loses its keys, and the row count of the command table is kept by hand. The build should fail when a popup, accelerator or toolbar names a command without a row, when two rows share an id, when a popup entry has no menu text or a separator is misplaced, when the popup order departs from its indices, or when a control rule contradicts its command. The window must get the same tables as today.

The tables in this file are linked only by integers. A popup item, an accelerator or a toolbar entry is a number, and it means something only if the command table has a row with the same id. The comment above `kAccelerators` admits what happens otherwise: the keys of a command without a row are dropped. That is a silent failure caused by a mistake in constant data, and the compiler already has most of that data in front of it.

The callers do not make the mistake louder. `FindCommand` returns nullptr for an unknown number, and the window's update code enables an action only when the row exists, so a missing row merely leaves something disabled or absent. The tests look up command numbers and expect a non-empty `menuText`, which helps, but only for someone who runs them. I want the mistake to stop the build at the table that contains it.

The hand-written size in `std::array<CommandRow, 30>` is a related weakness. Too many rows fail to compile, but too few do not. If someone deletes a row and leaves 30 in place, the last element is value-initialized: its id is 0, its texts are empty and its rule is `EnableRule::Always`, the first enumerator. `FindCommand(0)` would then return that row, although 0 is the separator mark in the popups. `std::to_array<CommandRow>` takes the size from the rows, so the count and this trap both disappear. The header `<array>` is already included, and the result is still a `std::array`, so the span that serves the table needs no change.

The popups are the harder part, because they are built at run time. `PopupRow` holds a `std::vector<int>`, and a vector with heap storage cannot persist as a constexpr object. The type is declared for other files and `MainMenu()` returns a reference to a vector of it, so I keep both as they are. Instead, the items move into constexpr arrays, and a small local `PopupSpec` pairs each popup name with a span over its items. `MainMenu()` then copies `kPopups` into its function-local static on the first call. Names, items and order are carried over unchanged, so the loop in the window that walks `MainMenu()` gets the same popups.

I considered building the vector inside a constexpr function and checking it there as a temporary, which C++20 permits in principle. That depends on the standard library having a constexpr `std::vector`, which is a stronger demand than `std::span` makes. Plain arrays with spans avoid the question and cost only one copy loop. Another option is more unit tests, but they would report the problem later than the compiler and would not remove the row count.

The checks need a lookup that works in constant expressions. `FindCommand` is declared in the header as an ordinary function, so I cannot make it constexpr from here. The loop therefore moves into a constexpr `FindRow` in the unnamed namespace, and `FindCommand` forwards to it. The runtime lookup and the compile-time lookup are then the same code, and the comment on `FindCommand` about a linear search returning the first match remains true.

For accelerators and toolbars the check is simply that each number has a row. `std::ranges::all_of` with `HasRow` expresses this directly, and for accelerators the projection `&AcceleratorSpec::command` picks the number out of each entry. Suppose someone adds `{"F5", 40000}` to the accelerators and raises the array's size to 7, and no row has the id 40000. Under the present lines this compiles, `FindCommand(40000)` gives nullptr and F5 does nothing. Under the new lines `HasRow(40000)` is false and the `static_assert` stops the build with a message about accelerators. An oversized toolbar array is caught in the same way, because its padding value 0 has no row.

Duplicate ids need their own check. Since the lookup returns the first match, a second row with the same id can never be found. The condition `FindRow(row.id) == &row` says exactly this: looking up a row's own id must lead back to that row. For the `kCmdAddFiles` row, which is first in the table, the lookup returns its own address. If a later row were pasted with the same id, the lookup from that later row would return the first one, the addresses would differ and the assertion would fail.

Popups have two kinds of entry, so `PopupIsValid` walks them while remembering the previous one. A nonzero entry needs a row with a `menuText`, because the header says an empty text marks a command that is only a button. A 0 entry is accepted only after a command, which rejects a leading separator and two in a row. The final test that `previous` is nonzero rejects a trailing separator and also an empty popup. For items `kCmdNewWindow, 0, 0, kCmdAutoPlay`, the first 0 follows 32772 and passes, while the second follows 0 and returns false. Today the same list compiles and goes straight into the menu vector.

The order of the popups matters too. The ids header defines `kPopupOptions`, `kPopupHelp`, `kPopupMainDialog` and `kPopupList` as indices into the rows of `MainMenu()`, and at present only a comment links the two. If `_HELP_` and `_MAINDLG_` changed places, the code would still compile and a use of `kPopupHelp` would reach the wrong popup. Comparing the name found at each index with the expected one settles this in a single assertion.

Some dialog controls are also commands, and for two of them, Start and Settings, the rule is written twice. `kIdStart`, for example, has `R::Idle` both in its command row and in the control rules. The window consults both tables, so a disagreement could leave a button enabled by one rule while its command is refused by the other. The check compares the rules only where a row exists, because an entry such as `kIdOpenFolder` may rightly be a plain control without a command.

There are limits that I accept. An accelerator that names `kIdStart` passes, since that number has a row, although the comment on the command table says the window makes no action for its last three rows. Encoding that would require a notion of button rows that the table does not have. I also do not compare key texts with one another, because equivalent sequences can probably be spelled in more than one way and a text comparison would promise more than it delivers.

The present data has to satisfy every assertion, so a successful build is itself the main proof. No behaviour changes for the window, and the existing tests on `FindCommand`, `MainMenu()` and the rules should hold as they stand. A runtime test is useful mainly for the new copy step: it should pin down the four popup names in order and the complete item list of at least one popup, including its zeros. The comments about the row count and about dropped keys have to change, because neither remains accurate.

@@ -3,12 +3,14 @@
  * command row carries its texts, tooltip, enabling rule and whether it is checkable, and RuleHolds
  * decides a rule against a snapshot of the window's state. The menu popups, accelerators, toolbar
  * orders and control rules refer to commands only by number, so a number used there needs a
- * matching row in the command table before the window can find an action for it.
+ * matching row in the command table before the window can find an action for it. The static_asserts
+ * after the tables stop the build when the tables disagree.
  */
 #include "converter/mainwindow/main_commands.h"
 
 #include "converter/mainwindow/main_ids.h"
 
+#include <algorithm>
 #include <array>
 
 namespace converter {
@@ -41,10 +43,10 @@
 
 using R = EnableRule;
 
-// Adding a row means raising the count of 30, since the array cannot take more initializers than
-// its size. A row with empty menuText gets its toolbar text as its action text. The window makes
-// no action for the last three rows, which are its own buttons.
-constexpr std::array<CommandRow, 30> kCommands = {{
+// The array takes its size from the rows, and each id may appear only once. A row with empty
+// menuText gets its toolbar text as its action text. The window makes no action for the last three
+// rows, which are its own buttons.
+constexpr auto kCommands = std::to_array<CommandRow>({
     {kCmdAddFiles, "Add Files...", "Add Files", "Add video files to convert (Insert)", R::Always, false},
     {kCmdAddFolder, "Add Folder...", "Add Folder", "Add files in a specified folder to convert (Ctrl+Insert)",
      R::Always, false},
@@ -78,10 +80,10 @@
     {kIdFormatSettings, "", "Settings...", "Format settings", R::IdleWithFormat, false},
     {kIdStart, "", "Start", "Start converting", R::Idle, false},
     {kIdStop, "", "Stop", "Stop converting", R::Converting, false},
-}};
+});
 
 // Add Files has two keys; the window collects both onto one action before setting its shortcuts.
-// Each command named here needs a row in the command table, or its keys are dropped.
+// Each command named here needs a row in the command table, or the build fails.
 constexpr std::array<AcceleratorSpec, 6> kAccelerators = {{
     {"Ctrl+A", kCmdSelectAll},
     {"Ctrl+N", kCmdAddFiles},
@@ -109,31 +111,89 @@
     {kIdStart, R::Idle},
 }};
 
-}  // namespace
-
-// A view of the static array, valid for the program's whole life.
-std::span<const CommandRow> CommandTable() { return kCommands; }
-
-// Linear search returning the first row with the id, or nullptr when none matches.
-const CommandRow* FindCommand(int id) {
+// The items of each popup; a 0 entry is a separator. Auto play, Auto open and Auto shutdown appear
+// in two popups and share one action each.
+constexpr std::array kOptionsItems = {kCmdAutoPlay, kCmdAutoOpen, kCmdAutoShutdown, 0,
+                                      kCmdFormatsManager, kCmdAppSettings};
+constexpr std::array kHelpItems = {kCmdHowToUse, 0, kCmdCheckForUpdates, 0,
+                                   kCmdEmailUs, kCmdWebSite, 0, kCmdAbout};
+constexpr std::array kMainDialogItems = {kCmdNewWindow, 0, kCmdAutoPlay, kCmdAutoOpen, kCmdAutoShutdown};
+constexpr std::array kListItems = {
+    kCmdAddFiles, kCmdAddFolder, kCmdRemove, kCmdRemoveAll, kCmdPlaySource, 0, kCmdPlay, kCmdPlayAll,
+    kCmdAddToITunes, kCmdAddAllToITunes, kCmdCopyToFolder, kCmdCopyAllToFolder, kCmdRename, 0,
+    kCmdConversionProperties};
+
+struct PopupSpec {
+    std::string_view name;
+    std::span<const int> items;
+};
+
+// The row order fixes the kPopup indices.
+constexpr std::array<PopupSpec, 4> kPopups = {{
+    {"_OPTIONS_", kOptionsItems},
+    {"_HELP_", kHelpItems},
+    {"_MAINDLG_", kMainDialogItems},
+    {"_LIST_", kListItems},
+}};
+
+constexpr const CommandRow* FindRow(int id) {
     for (const CommandRow& row : kCommands) {
         if (row.id == id) return &row;
     }
     return nullptr;
 }
 
-// A function-local static built on the first call; a 0 entry is a separator. The popup order fixes
-// the kPopup indices. Auto play, Auto open and Auto shutdown appear in two popups and share one
-// action each.
+constexpr bool HasRow(int id) { return FindRow(id) != nullptr; }
+
+// A popup's commands need a menu text, and each separator has to stand between two commands.
+constexpr bool PopupIsValid(const PopupSpec& popup) {
+    int previous = 0;
+    for (int id : popup.items) {
+        const CommandRow* row = FindRow(id);
+        const bool valid = id == 0 ? previous != 0 : (row && !row->menuText.empty());
+        if (!valid) return false;
+        previous = id;
+    }
+    return previous != 0;
+}
+
+static_assert(std::ranges::all_of(kCommands, [](const CommandRow& row) { return FindRow(row.id) == &row; }),
+              "two command rows share an id");
+static_assert(std::ranges::all_of(kAccelerators, HasRow, &AcceleratorSpec::command),
+              "an accelerator names a command without a row");
+static_assert(std::ranges::all_of(kFileToolbar, HasRow) && std::ranges::all_of(kOptionsToolbar, HasRow),
+              "a toolbar names a command without a row");
+static_assert(std::ranges::all_of(kPopups, PopupIsValid),
+              "a popup has a command without a row or menu text, or a misplaced separator");
+static_assert(kPopups[kPopupOptions].name == "_OPTIONS_" && kPopups[kPopupHelp].name == "_HELP_" &&
+                  kPopups[kPopupMainDialog].name == "_MAINDLG_" && kPopups[kPopupList].name == "_LIST_",
+              "the popup rows do not follow the kPopup indices");
+static_assert(std::ranges::all_of(kControlRules, [](const ControlRule& control) {
+                  const CommandRow* row = FindRow(control.id);
+                  return !row || row->rule == control.rule;
+              }),
+              "a control rule differs from the rule of its command row");
+
+}  // namespace
+
+// A view of the static array, valid for the program's whole life.
+std::span<const CommandRow> CommandTable() { return kCommands; }
+
+// Linear search returning the first row with the id, or nullptr when none matches.
+const CommandRow* FindCommand(int id) {
+    return FindRow(id);
+}
+
+// A function-local static copied from kPopups on the first call, because the vectors in PopupRow
+// cannot be part of a constant table.
 const std::vector<PopupRow>& MainMenu() {
-    static const std::vector<PopupRow> menu = {
-        {"_OPTIONS_", {kCmdAutoPlay, kCmdAutoOpen, kCmdAutoShutdown, 0, kCmdFormatsManager, kCmdAppSettings}},
-        {"_HELP_", {kCmdHowToUse, 0, kCmdCheckForUpdates, 0, kCmdEmailUs, kCmdWebSite, 0, kCmdAbout}},
-        {"_MAINDLG_", {kCmdNewWindow, 0, kCmdAutoPlay, kCmdAutoOpen, kCmdAutoShutdown}},
-        {"_LIST_", {kCmdAddFiles, kCmdAddFolder, kCmdRemove, kCmdRemoveAll, kCmdPlaySource, 0, kCmdPlay,
-                    kCmdPlayAll, kCmdAddToITunes, kCmdAddAllToITunes, kCmdCopyToFolder, kCmdCopyAllToFolder,
-                    kCmdRename, 0, kCmdConversionProperties}},
-    };
+    static const std::vector<PopupRow> menu = [] {
+        std::vector<PopupRow> rows;
+        for (const PopupSpec& popup : kPopups) {
+            rows.push_back({popup.name, std::vector<int>(popup.items.begin(), popup.items.end())});
+        }
+        return rows;
+    }();
     return menu;
 }
 
